The damaged-conversion test does not always judge a copy correctly, and its failures are hard to trace. An error raised while the converted archive is being checked is taken for a refusal, so a conversion that reports success but leaves no new file passes. Most failed checks do not say which copy failed, and the damage produced for a given seed can differ between compilers and standard libraries. Only an error from the conversion itself should count as a refusal, a reported conversion must leave its file, and a failed copy should be identified and reproducible from its index on any toolchain.

The loop gives each copy its own seed, writes the damaged bytes to vecchio, calls converte, and sorts the result into intere, mancanti or rifiutate. The trouble lies in how much the try block covers. It holds the call to converte and also every check made on the result, including mancanze, which opens the new archive and runs queries on it. The handler for ado::Errore therefore cannot tell a refused file from a check that broke.

This allows a false pass. Suppose converte returns a report that claims completeness but leaves nothing at nuovo. Today intere goes up, mancanze tries to open the missing file, and Open throws ado::Errore, because Open never creates a file. The handler then increments rifiutate and asserts that nuovo does not exist, which is true. The copy passes, and it has been counted both as complete and as refused.

An incomplete report is even simpler. When passaPerIntero is false, mancanze is not called, mancanti goes up, and nothing looks at nuovo at all. A conversion that reports partial losses and writes no file passes without any error being raised. The contract of converte is that it writes the archive into nuovo and that nuovo does not remain when it fails, so a returned report has to come with a file.

The opposite case fails, but misleadingly. If the new archive exists and one of its tables cannot be queried, the error again lands in the refusal handler, and the assertion that trips is the one saying a refused file leaves no output. Whoever reads that message looks for a cleanup problem in the converter, while the real fault is an unreadable table, whose error text has been thrown away.

I narrow the try block to the call to converte. The handler for ado::Errore only sets rifiutata, and the checks run afterwards in one of two branches. In the refused branch the absence of nuovo is still asserted. In the other branch the report must have a value and nuovo must exist before anything else is examined. With the missing file from the first example, the copy now stops at the existence check, whether the report claims completeness or not.

Moving mancanze out of the try block means an error from it would escape the test function, so it needs its own handling. I let it catch ado::Errore and add the error text to the list it returns. The caller already treats a non-empty list as a failure, so an unreadable archive becomes a failed check with its reason attached. Even an empty error text makes the list non-empty, so the failure cannot be lost that way.

While I am there, the entries in that list can say more. Today a table is listed by name whenever its count differs from the expected one, in either direction, although the function's comment speaks only of missing rows. With 3 rows present and 5 expected, the entry becomes the table name followed by "ha 3 righe invece di 5". The condition is the same inequality, so no table gets through that was caught before.

The second half of the problem is finding the copy. Only the check on taciute includes the copy index and the sample name. The checks on the report, on leftover output and on the unchanged input say nothing about which copy was running. That matters more when TARVOLA_GUASTI raises the number of repetitions. I build one label, quale, at the top of the iteration and pass it to every check in the loop body. For copy 6 of the sample storia, for instance, it reads "copia 6 di storia".

Two paths need extra care to carry that label. The helper scrive uses QVERIFY internally, which returns only from the helper, so the loop goes on after a failed write; checking QTest::currentTestFailed right after it stops the test and names the copy. An exception that is not an ado::Errore leaves the test function today. It still has to fail, since only ado::Errore is an acceptable refusal, but a handler for std::exception can now report the copy together with what(). That handler must come second, because ado::Errore derives from std::runtime_error.

The comparison of the input bytes uses QCOMPARE, which takes no message. I replace it with QVERIFY2 on the same equality. This gives up the printed excerpt of the two values, but for a damaged binary file the copy index is far more useful. The closing check on the three outcomes keeps its condition too, and now prints the counts, so a run that lacks one outcome shows which one it is.

An index is only useful if it leads back to the same bytes, and that is not guaranteed today. The page fill passes inizioDiPagina(file) and a QByteArray built from fino(256) as arguments of one call, and both draw from m_caso. C++ leaves the order of evaluation of function arguments unspecified, so one compiler may draw the page first and another the byte. I move the fill into its own statement, which fixes the order as byte first, then page.

The other cause is std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly, but leaves the algorithm of the distributions to the library. I considered fixing only the argument order, but then two standard libraries could still turn one seed into different damage. Taking m_caso() % quanti would be portable but slightly biased. Instead fino multiplies a 32-bit draw by quanti, keeps the high half, and repeats the draw when the low half falls below 2^32 modulo quanti. That keeps the result uniform.

With quanti equal to 6 the threshold is 4, and a draw of 3000000000 gives the product 18000000000, whose high half is 4, so the page fill is chosen. For the fill itself, take a file of ten pages and the draws 1000000000 and 3000000000. The new order gives byte 59 and page 6, at offset 24576. With the same scaling, drawing the page first would give page 2, at offset 8192, and byte 178. The present call permits either order, so the same copy could be two different files.

The cast to quint32 limits fino to ranges below 2^32, which covers the page, byte and bit choices and any test file of plausible size; quanti must still be at least 1. On some toolchains a given index may now produce different damage than before, so the first thing to confirm is that the default 60 copies still reach all three outcomes. Beyond that, the test should pin down that a report always comes with a file, that a refusal never leaves one, and that the input is unchanged in both cases.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
 
 using namespace anteriore;
@@ -46,10 +48,14 @@
         case 3:
             annoda(file);
             break;
-        case 4:
-            // Fills one whole page, chosen at random, with a single repeated byte.
-            cambia(file, inizioDiPagina(file), QByteArray(pagina, static_cast<char>(fino(256))));
-            break;
+        case 4: {
+            // Fills one whole page, chosen at random, with a single repeated byte. The byte is
+            // drawn in a statement of its own, because the order in which the arguments of a call
+            // are evaluated is up to the compiler.
+            const QByteArray piena(pagina, static_cast<char>(fino(256)));
+            cambia(file, inizioDiPagina(file), piena);
+            break;
+        }
         default:
             // Dove stanno i numeri che governano la lettura: in testa e in coda alle pagine.
             for (qsizetype i = fino(8); i >= 0; --i) {
@@ -64,10 +70,20 @@
     }
 
 private:
-    // Returns a uniform value from 0 to quanti-1, so quanti must be at least 1.
+    // Returns a uniform value from 0 to quanti-1, so quanti must be at least 1 and below 2^32.
+    // The standard fixes the numbers that std::mt19937 gives, but not what its distributions make
+    // of them, so the draw is brought into the range here.
     qsizetype fino(qsizetype quanti)
     {
-        return std::uniform_int_distribution<qsizetype>(0, quanti - 1)(m_caso);
+        const auto ampiezza = static_cast<quint32>(quanti);
+        // This is 2^32 modulo ampiezza. Draws whose low half falls below it are repeated, or some
+        // values would come up more often than others.
+        const quint32 soglia = (0U - ampiezza) % ampiezza;
+        quint64 prodotto = 0;
+        do {
+            prodotto = static_cast<quint64>(m_caso()) * ampiezza;
+        } while (static_cast<quint32>(prodotto) < soglia);
+        return static_cast<qsizetype>(prodotto >> 32);
     }
     // The offset of a random whole page. The file must hold at least one full page.
     qsizetype inizioDiPagina(const QByteArray &file) { return fino(file.size() / pagina) * pagina; }
@@ -124,17 +140,25 @@
                        });
 }
 
-// Le tabelle cui mancano righe.
+// Le tabelle che non hanno le righe attese, con i due numeri; o l'errore di un archivio che non si
+// legge.
 QStringList mancanze(const QString &percorso, const QJsonObject &attese)
 {
-    Aparte archivio(percorso);
     QStringList trovate;
-    for (const QString &tabella : attese.keys()) {
-        // Compares only row counts. A table with extra rows is listed just as one with missing
-        // rows.
-        const auto presenti = archivio.legge(u"SELECT count(*) FROM "_s + tabella);
-        if (presenti.toLongLong() != attese[tabella].toArray().size())
-            trovate.append(tabella);
+    try {
+        Aparte archivio(percorso);
+        for (const QString &tabella : attese.keys()) {
+            // Compares only row counts. A table with extra rows is listed just as one with missing
+            // rows.
+            const qint64 presenti =
+                archivio.legge(u"SELECT count(*) FROM "_s + tabella).toLongLong();
+            const qint64 volute = attese[tabella].toArray().size();
+            if (presenti != volute)
+                trovate.append(
+                    u"%1 ha %2 righe invece di %3"_s.arg(tabella).arg(presenti).arg(volute));
+        }
+    } catch (const ado::Errore &trovato) {
+        trovate.append(trovato.testo());
     }
     return trovate;
 }
@@ -165,12 +189,32 @@
             // Copy 0 gives pieno-ole, 1 pieno-memo, 2 codificato, 3 storia, and 10 pieno-ole
             // again.
             const Originale &questo = originali.at(copia % 10 == 0 ? 3 : copia % 3);
+            // The index is also the seed, so this label is enough to rebuild the damaged file.
+            const QString quale = u"copia %1 di %2"_s.arg(copia).arg(questo.nome);
             QByteArray file = questo.byte;
             Guastatore(static_cast<quint32>(copia)).guasta(file);
             scrive(vecchio, file);
+            // A check that fails inside scrive returns only from scrive.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(quale));
+            std::optional<Resoconto> resoconto;
+            bool rifiutata = false;
+            // Only the conversion stands in the try block, because an error met by the checks
+            // below is not a refusal.
             try {
-                const auto resoconto = converte(vecchio, nuovo, avanti);
-                QVERIFY(resoconto);
+                resoconto = converte(vecchio, nuovo, avanti);
+            } catch (const ado::Errore &) {
+                rifiutata = true;
+            } catch (const std::exception &altro) {
+                QFAIL(qPrintable(u"%1: %2"_s.arg(quale, QString::fromLocal8Bit(altro.what()))));
+            }
+            if (rifiutata) {
+                ++rifiutate;
+                // A refused file leaves no output.
+                QVERIFY2(!QFile::exists(nuovo), qPrintable(quale));
+            } else {
+                QVERIFY2(resoconto.has_value(), qPrintable(quale));
+                // A report, complete or not, always comes with the new file.
+                QVERIFY2(QFile::exists(nuovo), qPrintable(quale));
                 // Columns the report did not recognise do not count against completeness, as
                 // passaPerIntero shows.
                 const bool intera = passaPerIntero(*resoconto);
@@ -178,20 +222,20 @@
                 // Row counts are checked only when completeness is claimed, so a claim of
                 // completeness must never hide a loss.
                 const QStringList taciute = intera ? mancanze(nuovo, questo.attese) : QStringList();
-                QVERIFY2(taciute.isEmpty(), qPrintable(u"copia %1 di %2: %3"_s.arg(copia).arg(
-                                                questo.nome, taciute.join(u", "))));
-            } catch (const ado::Errore &) {
-                ++rifiutate;
-                // A refused file leaves no output.
-                QVERIFY(!QFile::exists(nuovo));
+                QVERIFY2(taciute.isEmpty(),
+                         qPrintable(u"%1: %2"_s.arg(quale, taciute.join(u", "))));
             }
-            QCOMPARE(byteDi(vecchio), file);
+            QVERIFY2(byteDi(vecchio) == file, qPrintable(quale));
             // Removing the output is needed, because converte refuses to overwrite an existing
             // file.
             QFile::remove(nuovo);
         }
         // Perché la prova dica qualcosa i danni devono portare a ogni esito.
-        QVERIFY(intere > 0 && mancanti > 0 && rifiutate > 0);
+        QVERIFY2(intere > 0 && mancanti > 0 && rifiutate > 0,
+                 qPrintable(u"su %1 copie: %2 intere, %3 mancanti, %4 rifiutate"_s.arg(copie)
+                                .arg(intere)
+                                .arg(mancanti)
+                                .arg(rifiutate)));
     }
 };
 
